The brick preview test is meant to cover four views of the ball. However, it only checks that each quadrant holds enough brick pixels and that the ball's colours turn up somewhere in the whole picture. A renderer that drew one view in all four quadrants could satisfy that, especially as the input is painted in plain horizontal bands. We want the tests to fail when two quadrants show the same view, judged against the brick ball itself and with an input that makes the views tell apart. The existing checks on the banded picture must stay as strict as they are.

The present test paints six bands down the input, renders mode 45, rebuilds the same ball and looks each pixel up among the shaded brick colours. It then keeps two separate tallies: pixelsOfCode, by colour over the whole picture, and quadrantPixels, by quarter without regard to colour. Nothing connects the two, so the test never asks which colours a given quadrant holds. That is the gap behind the words "four views".

Suppose the renderer used one view for all four quadrants, with 3000 recognised brick pixels in each. The quadrant check compares 3000 with kW * kH / 40, which is 1000, and passes four times. The colour checks need every colour with at least 8 visible cells to appear at least once, and a view that takes in all six bands satisfies that on its own. The message says "view " followed by the quadrant number, but no assertion establishes that the quadrant shows that view.

The input contributes to the problem. The paint is bands[y * 6 / kH], which ignores x, so row 100 gets paint 3 at every column. Views that differ only by a turn around the ball can therefore have nearly the same colours. Even a per-quadrant colour tally would say little about such a picture, so a second picture is needed whose paint depends on both coordinates.

I paint three patches across the upper half and three across the lower half, using the same six colours. The index is x * 3 / kW, plus 3 from row kH / 2 down. At row 20, column 10 gets paint 0 and column 150 gets paint 2, where the banded rule gives 0 for both. At row 120, column 150 gets paint 5. Turning a view around the ball changes the split within a group of three, and tilting it changes the balance between the two groups, so well separated views should have clearly different shares.

For the expected side I use LegoMarch_yielding_region, which takes a view number and a point from -1 to 1 across that view. It returns 0 on a hit and gives a region equal to the colour times 6 plus the face, so region / 6 is the colour code; region 27, for instance, is colour 4, face 3. I send one ray per pixel of a quadrant, which makes 100 by 100 rays for each view. The coordinates run from -0.99 to 0.99, so the rays stay inside the view. The rays have to be cast before DestroyLegoBall, because they read the cells.

A pixel-by-pixel comparison with those rays is tempting, but it would need the exact placement, margins and orientation of each view in the picture, and the march interface does not state those. It also does not state which quadrant takes which view. Fixing any of that in the test would mean asserting a guess. I compare colour distributions instead, and let each quadrant pick the view it resembles most.

The comparison has to use shares rather than raw counts. The pixel loop skips blended pixels on brick edges, so a quadrant's recognised count is probably lower than the number of rays that hit. Dividing each colour by its own total removes most of that difference. Half the sum of the absolute differences is then 0 for equal shares and 1 when no colour is shared. With shares of 60 and 40 percent against 40 and 60 percent, the distance is 0.2.

The assertion is that the four nearest views are all different. If one view were drawn four times, every quadrant would pick the same number; the first insertion into the set would succeed and the other three would fail, each naming its quadrant and the repeated view. I set no upper limit on the distance itself, because edge blending makes a sensible limit hard to justify from this code. An empty quadrant or view gives undefined shares, no comparison succeeds and the nearest view stays 0 for an empty quadrant, so a wholly empty render still fails through repetition.

Both pictures need the same harness set-up, ball build and colour lookup. Copying that into a second test would let the two drift apart, so the common part becomes a helper that takes the paint rule and returns the pixel tallies, the ray tallies and the visible cell counts. The mode, the 12 layers and the opaque void stay the same for both pictures, and the tumble still comes from the settings.

The first test keeps its bands and its limits. Its quadrant total is now the sum of that quadrant's colour tally, which counts the same pixels as before because every recognised pixel goes into exactly one code. Its colour totals are the sums of the four quadrants. Colours without pixels now have an entry of 0, which passes the limit for unseen colours once the quadrant checks hold. I change the failure text from "view" to "quadrant", since the number really is a quadrant index.

What this pins down is that the four quadrants are four different views of the ball. It does not pin down their order, and a failure message should not suggest otherwise. The one thing I rely on is that the four fixed views are well separated; that follows from their purpose of showing the whole ball, but the viewEye values probably deserve a quick look to confirm it.

@@ -4,7 +4,11 @@
 // same mode through gyrelle on the built-in picture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "export/brick/brick_march.h"
@@ -16,13 +20,25 @@
 
 using namespace models_test;
 
-TEST(BrickPreview, FourViewsShowTheBallsVisibleColours) {
-  constexpr int kW = 200, kH = 200;
+namespace {
+
+constexpr int kW = 200, kH = 200;
+using CodeCounts = std::array<int32_t, kBrickColourCount + 1>;
+
+struct BrickPicture {
+  CodeCounts quadrant[kBrickViews] = {};  // recognised pixels by colour code
+  CodeCounts view[kBrickViews] = {};      // rays that hit the ball, by colour code
+  CodeCounts seen = {};                   // visible cells by colour code
+};
+
+// `paintAt` chooses one of the six paints for an input pixel.
+BrickPicture RenderBricks(const std::function<int(int x, int y)>& paintAt) {
+  BrickPicture result;
   RowRenderHarness h(kW, kH, 2);
-  // Six bands of colour down the sphere, so that the ball takes several.
-  const float bands[6][3] = {{1, 1, 1}, {1, 0, 0}, {1, 0.9f, 0}, {0, 0.55f, 0.3f}, {0.2f, 0.3f, 0.6f}, {0, 0, 0}};
-  h.PaintInput([&](int, int y, float c[4]) {
-    const float* b = bands[y * 6 / kH];
+  // Six paints, so that the ball takes several colours.
+  const float paints[6][3] = {{1, 1, 1}, {1, 0, 0}, {1, 0.9f, 0}, {0, 0.55f, 0.3f}, {0.2f, 0.3f, 0.6f}, {0, 0, 0}};
+  h.PaintInput([&](int x, int y, float c[4]) {
+    const float* b = paints[paintAt(x, y)];
     c[0] = b[0], c[1] = b[1], c[2] = b[2], c[3] = 1.0f;
   });
   Globals* g = h.globals();
@@ -38,8 +54,16 @@
   tumbletype t;
   LegoTumbleFromSettings(g, &t);
   BuildLegoball(&ball, g, &t);
-  int32_t counts[13], seen[13];
-  CountBrickKinds(&ball, counts, seen);
+  int32_t counts[13];
+  CountBrickKinds(&ball, counts, result.seen.data());
+  // The views straight from the ball, one ray for each pixel of a quadrant.
+  for (int32_t view = 0; view < kBrickViews; ++view)
+    for (int y = 0; y < kH / 2; ++y)
+      for (int x = 0; x < kW / 2; ++x) {
+        const LegoMarchRequest ray = {view, (x + 0.5f) * 4 / kW - 1, (y + 0.5f) * 4 / kH - 1};
+        int32_t region = kBrickNoHit;
+        if (LegoMarch_yielding_region(&ball, &ray, &region) == 0) ++result.view[view][region / 6];
+      }
   DestroyLegoBall(&ball, g);
 
   std::map<uint32_t, int32_t> shadeToCode;
@@ -50,18 +74,38 @@
       const uint32_t key = uint32_t(c[0] * 255 + 0.5f) << 16 | uint32_t(c[1] * 255 + 0.5f) << 8 | uint32_t(c[2] * 255 + 0.5f);
       shadeToCode.emplace(key, code);
     }
-  std::map<int32_t, int32_t> pixelsOfCode;
-  int32_t quadrantPixels[4] = {0, 0, 0, 0};
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const uint8_t* px = &picture[(size_t(y) * kW + x) * 3];
       const uint32_t key = uint32_t(px[0]) << 16 | uint32_t(px[1]) << 8 | px[2];
       auto it = shadeToCode.find(key);
       if (it == shadeToCode.end()) continue;  // the backdrop, or a pixel on a brick edge
-      ++pixelsOfCode[it->second];
-      ++quadrantPixels[(x >= kW / 2) + 2 * (y >= kH / 2)];
+      ++result.quadrant[(x >= kW / 2) + 2 * (y >= kH / 2)][it->second];
     }
-  for (int q = 0; q < 4; ++q) EXPECT_GT(quadrantPixels[q], kW * kH / 40) << "view " << q;
+  return result;
+}
+
+int32_t Total(const CodeCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+// 0 when the colours take the same shares, 1 when no colour is common.
+double ShareDistance(const CodeCounts& a, const CodeCounts& b) {
+  double sum = 0;
+  for (size_t code = 0; code < a.size(); ++code)
+    sum += std::abs(double(a[code]) / Total(a) - double(b[code]) / Total(b));
+  return sum / 2;
+}
+
+}  // namespace
+
+TEST(BrickPreview, FourViewsShowTheBallsVisibleColours) {
+  // Six bands of colour down the sphere.
+  const BrickPicture bricks = RenderBricks([](int, int y) { return y * 6 / kH; });
+  const CodeCounts& seen = bricks.seen;
+  std::map<int32_t, int32_t> pixelsOfCode;
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(Total(bricks.quadrant[q]), kW * kH / 40) << "quadrant " << q;
+    for (int32_t code = 1; code <= 12; ++code) pixelsOfCode[code] += bricks.quadrant[q][code];
+  }
   // A blend of two bricks on an edge may happen to equal a third colour's
   // shade; a colour no visible cell has can take no more than a few pixels.
   int32_t brickPixels = 0;
@@ -75,6 +119,22 @@
     if (seen[code] >= 8) {
       EXPECT_GT(pixelsOfCode[code], 0) << "colour " << code << " of " << seen[code] << " cells";
     }
+  }
+}
+
+// Compared by the shares of the colours, so that the order of the views and
+// their margins in the picture stay open.
+TEST(BrickPreview, EachQuadrantShowsAViewOfItsOwn) {
+  // Three patches round the upper half and three round the lower, so that
+  // views from different sides see different shares.
+  const BrickPicture bricks = RenderBricks([](int x, int y) { return x * 3 / kW + (y >= kH / 2 ? 3 : 0); });
+  std::set<int> shown;
+  for (int q = 0; q < kBrickViews; ++q) {
+    const CodeCounts& pixels = bricks.quadrant[q];
+    int nearest = 0;
+    for (int view = 1; view < kBrickViews; ++view)
+      if (ShareDistance(pixels, bricks.view[view]) < ShareDistance(pixels, bricks.view[nearest])) nearest = view;
+    EXPECT_TRUE(shown.insert(nearest).second) << "quadrant " << q << " shows view " << nearest << " again";
   }
 }
 
